Builds whose C++ library lacks a floating-point `to_chars` take the digits of printed numbers from the C library's `printf`. Their text therefore rests on rounding that the C standard does not guarantee, and a build that has `to_chars` never compiles that path, so its tests cannot cover it. Such builds should get exactly rounded digits without relying on `printf`. Setting `NUMEROV_SOFT_DIGITS` to 1 should select the same digits in a build that does have `to_chars`, so that both ways can be compared. With the option unset, a build that has `to_chars` should keep using it.

`sixteen_digits` has two sources for its digits, chosen by `__cpp_lib_to_chars`. Where the macro is defined, `std::to_chars` writes the scientific form with 15 decimals; otherwise `std::snprintf` does so with `%.15e`. The comment says that both round the exact binary value, ties to even. For `printf` that is a property of a particular C library: the C standard leaves the accuracy of such conversions to the implementation. The code after the call also takes the second digit from `text[2]`, which assumes a decimal point of one byte, while `printf` takes its decimal point from the locale.

The second difficulty is testing. A build with `to_chars` skips the `snprintf` branch in the preprocessor, so its tests say nothing about what the WebAssembly build prints. These digits end up in both printed numbers and the results file, where a difference in the last place would matter. The program already has a precedent in `NUMEROV_SOFT_WIDE`, which selects software arithmetic that must match the hardware bit for bit. I want the same kind of switch for digits.

The simplest option would be a macro that only forces the `snprintf` branch. That makes the branch testable, but the result still belongs to whichever C library the test machine has, so it proves little about another target. Computing the digits here removes the dependency, and then `printf` has no role left. I therefore replace it instead of keeping three sources. `to_chars` stays the default where it exists, because the software loops are probably slower than it is.

A finite, non-zero single is a 24-bit integer times 2^scale. For a non-negative scale I multiply the integer by 2 that many times. For a negative scale, 2^scale equals 5^-scale times 10^scale, so I multiply by 5 and let the decimal point absorb the power of ten. `soft_digits` does this on an array of decimal digits, so nothing is lost before the single rounding to 16 digits.

The array size follows from the smallest subnormal, 2^-149. `frexp` returns the fraction 0.5 and the exponent -148, so the scale is -172 and the product has 128 digits. Below the product I keep 17 zeros, because a product can be as short as 7 digits and the rounding needs a seventeenth. That makes 145 entries, and an array of 160 also leaves room for a carry out of the top digit. Such a carry lengthens the number by one, which moves the point with it.

A good example is 2^-24, which is exactly 5.9604644775390625E-08, with 17 significant digits. The `to_chars` path gives the digits 5960464477539062 and point -7, because the tie goes to the even 2. In the software path the scale is -47 and the product is 59604644775390625 followed by 23 zeros, 40 digits in all. The digit after the sixteenth is 5, everything beyond it is zero and the digit before it is even, so nothing is added. The point is 40 - 47 = -7, the same result. For 0.5 the product is 5 followed by 23 zeros at scale -24, which gives the digit 5 and point 0.

The existing tail still drops trailing zeros for both sources, so `soft_digits` returns all 16 digits. I mark it `[[maybe_unused]]` so that every build compiles it, even one that takes its digits from `to_chars`. The option defaults to 0 when the build does not define it, and a library without `to_chars` uses the software digits whatever its value. The precondition of a finite, non-zero value is unchanged.

The tests should run the existing number text cases once with `NUMEROV_SOFT_DIGITS` set to 1 and once without it. Worth pinning down are 2^-24 for the tie, the smallest subnormal for the longest product, the largest single for the positive scale, and 16777216 for a product shorter than 16 digits. Comparing the text of many bit patterns between the two builds would be the strongest check.

@@ -2,7 +2,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+
+// Set to 1, NUMEROV_SOFT_DIGITS takes the digits from soft_digits below even
+// where the C++ library has a floating-point to_chars; a library without one
+// always gets them from there.
+#ifndef NUMEROV_SOFT_DIGITS
+#define NUMEROV_SOFT_DIGITS 0
+#endif
 
 namespace numerov {
 
@@ -17,23 +23,61 @@
     int point = 0;
 };
 
+// The 16 digits of |value| by exact integer arithmetic, rounded to nearest,
+// ties to even, trailing zeros kept. Requires value != 0 and finite. |value|
+// is a 24-bit integer x 2^scale; for a negative scale that is the integer x
+// 5^-scale x 10^scale. The product has at most 128 decimal digits.
+[[maybe_unused]] Digits soft_digits(Stored value) {
+    constexpr int padding = 17;  // zeros below the product: a 17th digit always exists
+    int number[160] = {};        // lowest digit first
+    int length = padding;
+    int exponent = 0;
+    const Stored fraction = std::frexp(std::fabs(value), &exponent);
+    for (int rest = static_cast<int>(std::ldexp(fraction, 24)); rest != 0; rest /= 10) {
+        number[length++] = rest % 10;
+    }
+    const int scale = exponent - 24;
+    const int factor = scale < 0 ? 5 : 2;
+    for (int step = scale < 0 ? -scale : scale; step > 0; --step) {
+        int carry = 0;
+        for (int i = padding; i < length; ++i) {
+            carry += number[i] * factor;
+            number[i] = carry % 10;
+            carry /= 10;
+        }
+        if (carry != 0) number[length++] = carry;
+    }
+    const int next = length - 17;  // the first digit not kept
+    bool beyond = false;
+    for (int i = 0; i < next; ++i) beyond = beyond || number[i] != 0;
+    if (number[next] > 5 || (number[next] == 5 && (beyond || number[next + 1] % 2 != 0))) {
+        int i = next + 1;
+        while (number[i] == 9) number[i++] = 0;
+        ++number[i];
+        if (i == length) ++length;
+    }
+    Digits result;
+    for (int i = 0; i < 16; ++i) result.digit[i] = number[length - 1 - i];
+    result.count = 16;
+    result.point = length - padding + (scale < 0 ? scale : 0);
+    return result;
+}
+
 // The 16 significant digits of |value| taken exactly as a double, rounded to
 // nearest, trailing zeros dropped. Requires value != 0 and finite. Both
-// to_chars and the C library's printf round the exact binary value, ties to
-// even; to_chars does it at a quarter of the cost, where the C++ library
-// has it (a C++ library without it, as the WebAssembly build's, gets
-// printf).
+// to_chars and soft_digits round the exact binary value, ties to even;
+// to_chars is used where the C++ library has it (the WebAssembly build's has
+// not), unless NUMEROV_SOFT_DIGITS is set.
 Digits sixteen_digits(Stored value) {
+#if NUMEROV_SOFT_DIGITS || !defined(__cpp_lib_to_chars)
+    Digits result = soft_digits(value);
+#else
     char text[32];
     // "d.ddddddddddddddde+XX": 16 digits, then the exponent of the first one.
     const double magnitude = std::fabs(static_cast<double>(value));
-#if defined(__cpp_lib_to_chars)
     const auto written =
         std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, 15);
     *written.ptr = '\0';
-#else
-    std::snprintf(text, sizeof text, "%.15e", magnitude);
-#endif
     Digits result;
     result.digit[0] = text[0] - '0';
     for (int i = 1; i < 16; ++i) result.digit[i] = text[i + 1] - '0';
@@ -43,6 +87,7 @@
     for (++p; *p != '\0'; ++p) exponent = exponent * 10 + (*p - '0');
     result.point = (negative ? -exponent : exponent) + 1;
     result.count = 16;
+#endif
     while (result.count > 1 && result.digit[result.count - 1] == 0) --result.count;
     return result;
 }
